The secret file tests check which error comes back when a file or its wrapping key is missing or damaged, but they do not check what that failure leaves on disk. An open that quietly made a new key, or a seal that replaced a damaged one, could pass unnoticed, although either could make a sealed secret unrecoverable. Failed opens and a seal refused over a bad key should be shown to leave the stored files unchanged. A well-sized but wrong key and an altered ciphertext should be covered too, along with the key source's own handling of its key file.

The table of open failures seals a good file, calls `c.prepare` to break one thing, opens the file and compares the whole message. That pins down the text a caller gets. It says nothing about the folder afterwards, and for a store whose key lives in a separate file, the folder matters at least as much as the text.

The missing key case shows the gap best. The secret is sealed, the key file is removed, and the open must report that key unwrapping failed. Suppose the open created a fresh random key before trying to unwrap. The fresh key would not fit the old wrapped data key, so the message would be exactly the same and the case would still pass. The loop then removes `key_path()` at the end of the round, which also removes the only trace of the mistake.

The declared contract is clear on this point: opening creates and changes nothing, unwrapping never creates the key file, and wrapping never replaces an existing one. These promises protect data, because a wrapping key that has been overwritten cannot be derived again from the sealed file. I want the tests to hold the program to them and not only to the error texts.

I could check `std::filesystem::exists(key_path())` in each place, but that would only catch a key that appears. It would miss a key that is rewritten, a secret file that is touched, or a leftover temporary file. A snapshot of the whole folder covers all of these with one comparison, so I add a small helper, `files_under`, which maps the path of each regular file to its bytes. Two snapshots are equal only if the same files hold the same bytes.

The helper has a limit that its comment should state honestly: a file rewritten with identical bytes looks unchanged. I accept that. Comparing inode numbers would catch it too, but the harm I care about is lost or altered content, and bytes are easier to read in a failure report. If a file cannot be read, the helper records a test failure and does not silently leave the file out.

In the loop, the snapshot has to be taken after `c.prepare` and before the open, since the damage itself is deliberate. In the missing key round, `before` then holds one entry, the secret file. An open that made a key would give a second snapshot with two entries, and the comparison would fail under the name of the case. With the program behaving as declared, both maps hold the same single entry.

The table also lacks two kinds of damage. A short key of 31 bytes can be refused for its length alone, so it never shows that a key of the right size but with the wrong content is refused. I add a case that writes 32 bytes of `'k'`. The length is then valid, and the refusal has to come from the wrapped data key failing to authenticate. The expected text is the same unwrapping message as for the short key, because the envelope drops the key source's own text. The comment above the test therefore has to speak of three indistinguishable causes and not two.

The other new case changes the sealed secret itself. Editing the JSON text by hand would be fragile, since bytes are written as decimal numbers of varying width. Instead I decode the envelope with `decode_json`, flip the lowest bit of the first ciphertext byte and write the result of `encode_secret_envelope`. For example, a first byte of 200 becomes 201. The envelope stays well formed and the data key still unwraps, so the open gets as far as the cipher and must report `protected-store decryption failed`.

The foreign key case also affects the cleanup at the end of each round. Its comment speaks only of the 31-byte key left by the short key case, but now a 32-byte foreign key can be left as well. The removal stays as it is, and only the explanation needs to change. The folder comparison goes before that removal, otherwise the cleanup would look like a change made by the open.

The slot test removes the key and then opens under `other_slot`. It already compares the slot message, so one more check is enough there: the key file must still be absent. A full snapshot would add little, because this test has only one file left and the interesting question is whether a key comes back.

Sealing needs a test of its own, because a seal is allowed to write and a mistake there does more damage. I seal `"one"`, cut the key file to its first 31 bytes and try to seal `"two"`. The seal should fail with the `Seal` alternative and the key wrapping text, and the snapshot should be unchanged. I then put the full key back and open the file, which must give `"one"`. That last step states the practical reason for the rule: somebody who can restore the key still has the secret. A seal that made a new key would instead leave `"two"` behind and destroy what was left of the old key.

The key source deserves direct tests as well. One wraps a data key of 32 bytes of value 1 through one source and unwraps it through a second source on the same path, expecting the same 32 bytes. The two objects share only the key file, so success shows that the file is what matters. Another removes the key file and checks that unwrapping fails without creating it. Wrapping afterwards may create a key, but the earlier wrapped key must still be refused, because the new random key is a different one.

The third direct test gives the source a 31-byte key file and asks it to wrap. I assert that this fails and that the file is unchanged, and then that `load_wrapping_key` reports an invalid length of 31. I do not assert the text of the failed wrap, because the declarations describe the length text for loading and not explicitly for wrapping. Similarly, for the missing key I only require a failure, since the exact text probably comes from the operating system.

All of this stays within the tests. The existing checks keep their expectations, the new helper needs `<map>`, and the opening comment should mention both the check on the files and the fact that several tests now call the key source directly. I leave file modes out of the snapshot, because the question here is whether content is kept.

@@ -2,13 +2,15 @@
  * Checks sealing and opening of secret files on a real temporary folder, along with the key source
  * that keeps a wrapping key beside each file. The fixture only names paths: the first seal has to
  * create the worker folder, the secret file and its .key file. Tests then damage or remove one of
- * these and check which error alternative and exact text come back. The last test calls the key
- * source directly, because its own texts do not appear in the errors of the file functions.
+ * these and check which error alternative and exact text come back, and that the failed call left
+ * the files as they were. The last tests call the key source directly, because its own texts do not
+ * appear in the errors of the file functions.
  */
 #include "fenwold_runtime/secret_file.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
 // literals or a named string.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The regular files under the folder, by path, with their bytes. Two results are equal only when no
+// file appeared, vanished or got other bytes in between; a rewrite with the same bytes is not seen.
+std::map<std::string, std::string> files_under(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      const auto content = fs::read_file(entry.path());
+      EXPECT_TRUE(content.has_value()) << entry.path().string();
+      if (content.has_value()) {
+        files.emplace(entry.path().string(), *content);
+      }
+    }
+  }
+  return files;
 }
 
 class LocalSecretFile : public ::testing::Test {
@@ -116,10 +134,13 @@
   EXPECT_EQ(opened.error().message(),
             "failed to open protected secret file " + path_.string() +
                 ": expected key slot other_slot, found ulvo_identity");
-}
-
-// Each case seals a good file, breaks one thing and compares the whole message. A missing key and
-// a short key give the same text, so the message does not tell the caller which of the two it was.
+  // The refused open must not put a new key in the place of the lost one.
+  EXPECT_FALSE(std::filesystem::exists(key_path()));
+}
+
+// Each case seals a good file, breaks one thing, compares the whole message and checks that the
+// failed open changed no file. A missing key, a short key and a foreign key give the same text, so
+// the message does not tell the caller which of the three it was.
 TEST_F(LocalSecretFile, OpenFailuresNameTheFile) {
   struct Case {
     std::string_view name;
@@ -144,6 +165,30 @@
        },
        "failed to open protected secret file {}: protected-store key "
        "unwrapping failed"},
+      {"foreign key",
+       [](const auto&, const auto& key) {
+         // The length is right, so the refusal has to come from the wrapped data key and not from
+         // the size of the key file.
+         ASSERT_TRUE(fs::write_secret_file(key, std::string(32, 'k')));
+       },
+       "failed to open protected secret file {}: protected-store key "
+       "unwrapping failed"},
+      {"altered ciphertext",
+       [](const auto& path, const auto&) {
+         // One bit of the sealed secret changes. The envelope stays well formed and its data key
+         // still unwraps, so only the cipher can notice.
+         auto envelope =
+             fenwold_protected_store::FenwoldProtectedStoreEnvelope::decode_json(
+                 *fs::read_file(path));
+         ASSERT_TRUE(envelope.has_value());
+         std::uint8_t& first = envelope->ciphertext.front();
+         first = static_cast<std::uint8_t>(first ^ 1);
+         const auto encoded = encode_secret_envelope(*envelope);
+         ASSERT_TRUE(encoded.has_value());
+         ASSERT_TRUE(fs::write_secret_file(path, *encoded));
+       },
+       "failed to open protected secret file {}: protected-store decryption "
+       "failed"},
       {"not an envelope",
        [](const auto& path, const auto&) {
          // This is valid JSON, so the failure comes from the missing envelope fields and not from
@@ -156,6 +201,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(seal_local_secret_file(path_, slot, bytes_of("secret")));
     c.prepare(path_, key_path());
+    const auto before = files_under(folder_);
     const auto opened = open_local_secret_file(path_, slot);
     ASSERT_FALSE(opened.has_value()) << c.name;
     // The pattern comes from the table at run time, so fmt::runtime is needed to skip the
@@ -163,10 +209,32 @@
     EXPECT_EQ(opened.error().message(),
               fmt::format(fmt::runtime(c.message), path_.string()))
         << c.name;
-    // Lets the next round start with a new key instead of the 31-byte one left by the short key
-    // case. Removing a file that is already gone is not an error.
+    EXPECT_EQ(files_under(folder_), before) << c.name;
+    // Lets the next round start with a new key instead of one written by the short key or foreign
+    // key case. Removing a file that is already gone is not an error.
     std::filesystem::remove(key_path());
   }
+}
+
+// Sealing makes a key only when there is none. A damaged key may still be restored by its owner, so
+// it must not be replaced, and neither may the secret that depends on it.
+TEST_F(LocalSecretFile, SealingWithADamagedKeyChangesNoFile) {
+  ASSERT_TRUE(seal_local_secret_file(path_, slot, bytes_of("one")));
+  const std::string key = *fs::read_file(key_path());
+  ASSERT_TRUE(fs::write_secret_file(key_path(), key.substr(0, 31)));
+  const auto before = files_under(folder_);
+  const auto sealed = seal_local_secret_file(path_, slot, bytes_of("two"));
+  ASSERT_FALSE(sealed.has_value());
+  EXPECT_TRUE(sealed.error().is<RuntimeProtectedFileError::Seal>());
+  EXPECT_EQ(sealed.error().message(),
+            "failed to seal protected secret file " + path_.string() +
+                ": protected-store key wrapping failed");
+  EXPECT_EQ(files_under(folder_), before);
+  // With the whole key back in place the first secret opens again.
+  ASSERT_TRUE(fs::write_secret_file(key_path(), key));
+  const auto opened = open_local_secret_file(path_, slot);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(opened->view(), "one");
 }
 
 TEST_F(LocalSecretFile, AFolderThatCannotBeMadeIsCreateDir) {
@@ -196,6 +264,48 @@
   ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
   EXPECT_EQ(opened->view(), "secret");
   EXPECT_TRUE(std::filesystem::exists(folder_ / "identity.secret.json.key"));
+}
+
+TEST(LocalWrappedKeySource, UnwrapsWithTheKeyInTheFile) {
+  const fs::testing::TempFolder temp;
+  const std::filesystem::path secret_file = temp.path() / "a.secret.json";
+  LocalWrappedKeySource wrapping(secret_file);
+  const auto wrapped =
+      wrapping.wrap_data_key("s", std::vector<std::uint8_t>(32, 1));
+  ASSERT_TRUE(wrapped.has_value()) << wrapped.error().text();
+  // The second source shares only the key file with the first.
+  LocalWrappedKeySource unwrapping(secret_file);
+  const auto unwrapped = unwrapping.unwrap_data_key("s", *wrapped);
+  ASSERT_TRUE(unwrapped.has_value()) << unwrapped.error().text();
+  EXPECT_EQ(unwrapped->view(), std::string(32, '\x01'));
+}
+
+TEST(LocalWrappedKeySource, UnwrappingNeverCreatesTheKey) {
+  const fs::testing::TempFolder temp;
+  LocalWrappedKeySource key_source(temp.path() / "a.secret.json");
+  const std::vector<std::uint8_t> data_key(32, 1);
+  const auto wrapped = key_source.wrap_data_key("s", data_key);
+  ASSERT_TRUE(wrapped.has_value()) << wrapped.error().text();
+  ASSERT_TRUE(std::filesystem::remove(key_source.path()));
+  EXPECT_FALSE(key_source.unwrap_data_key("s", *wrapped).has_value());
+  EXPECT_FALSE(std::filesystem::exists(key_source.path()));
+  // Wrapping does create a key, but a new one, which does not fit what the lost key wrapped.
+  ASSERT_TRUE(key_source.wrap_data_key("s", data_key).has_value());
+  EXPECT_EQ(key_source.unwrap_data_key("s", *wrapped).error().text(),
+            "failed to unwrap protected secret data key");
+}
+
+TEST(LocalWrappedKeySource, WrappingNeverReplacesAShortKey) {
+  const fs::testing::TempFolder temp;
+  LocalWrappedKeySource key_source(temp.path() / "a.secret.json");
+  ASSERT_TRUE(fs::write_secret_file(key_source.path(), std::string(31, 'k')));
+  const auto before = files_under(temp.path());
+  EXPECT_FALSE(key_source.wrap_data_key("s", std::vector<std::uint8_t>(32, 1))
+                   .has_value());
+  EXPECT_EQ(files_under(temp.path()), before);
+  EXPECT_EQ(key_source.load_wrapping_key().error().text(),
+            "wrapping key " + key_source.path().string() +
+                " has invalid length 31");
 }
 
 TEST(LocalWrappedKeySource, ReportsItsOwnTexts) {
